The preset button over the vector view is created in its bare look, so it draws nothing of its own. Someone who tabs through the plug-in view therefore gets no sign that the focus has reached the preset field. Please show a visible outline on the preset button when the keyboard moves the focus there, and keep it while the button's menu is open. It should not appear because of a mouse click or because the window merely became active. Clicks must still reach the button, and its position and size must stay as they are.

The controller creates its PresetMenuButton with the second constructor argument set to true, which is the bare look. In that look the button has no title and paints nothing, because the panel draws the preset field itself and the button is only a hit area over it. That works for a mouse user, who sees the field under the pointer. It fails for a keyboard user, because the only widget that knows about the focus is the one that paints nothing.

A QToolButton takes focus from the Tab key by default, and I assume PresetMenuButton leaves that policy alone, which still has to be checked. So the focus can land on the preset field and a key press can open its menu, yet the screen looks the same before and after the Tab press. The panel is drawn by the scene, and EffectSceneChrome has no call that tells the scene about focus, so the panel probably cannot show it either.

The fix belongs in this file because the choice of the bare look is made here. Switching the button to its normal look would bring back the title, the chevron and an outline over a field the panel already draws. Teaching PresetMenuButton to paint a focus mark would change the kit for its other users. A small widget that is added only to this button leaves both the kit and the panel's drawing alone.

I make that widget, KeyboardFocusRing, a child of the button and not a sibling in the vector view. As a child it moves with the button, is clipped to it, and is deleted with it, so the controller needs no extra pointer and the destructor needs no extra step. Chrome does not have to know about it when the scene places the button. The only thing a child does not get for free is the parent's size, so the ring filters the button's events and takes over the button's rectangle on every Resize.

The ring has to be hidden explicitly in its constructor. Qt shows the children of a widget together with it unless they were hidden by a call of their own, so without hide() the ring would appear as soon as the button is shown. It also sets Qt::WA_TransparentForMouseEvents, since it covers the whole button and would otherwise be the widget under the pointer.

Having focus is not by itself a good enough condition. When a window becomes active and none of its widgets had the focus, Qt gives the focus to the first candidate with Qt::ActiveWindowFocusReason. That can be the preset button, and an outline that appears merely because the plug-in window opened would be noise. The ring therefore looks at the reason in the QFocusEvent. Tab, Backtab and shortcut reasons turn it on, and reasons such as Qt::MouseFocusReason or Qt::OtherFocusReason turn it off.

The popup, menu bar and window activation reasons need separate treatment, because they usually give the focus back to a widget that had it before. For these I keep the last answer in reachedByKey_, which starts as false. Opening the preset menu sends a FocusOut with Qt::PopupFocusReason, and the ring ignores that one so the outline stays while the menu is open. Any other FocusOut hides the ring, but reachedByKey_ survives, so the outline comes back when the user returns to a window they had been driving from the keyboard.

Take a button of 100 by 24 points that is reached with Tab. At present the FocusIn event changes nothing that this file puts on screen. With the ring, the reason is Qt::TabFocusReason, reachedByKey_ becomes true, and a rounded rectangle from (1, 1) with size 98 by 22 is stroked with a pen 2 points wide, so the line fills the outermost 2 points of the button and is not cut off. If the same button first gets its focus with Qt::ActiveWindowFocusReason, reachedByKey_ is still false and the ring stays hidden, so the view looks as it does today.

For the colour I use the Highlight role of the widget palette, the role Qt uses for selections, instead of a fixed white that could vanish on a light panel. The controller sets only the Window role on the root, so Highlight normally comes from the application. The filter always returns false, so the button still handles every one of its events itself.

A test should send the button focus events with different reasons and look at the visibility of its child: shown after Tab, still shown after a FocusOut with the popup reason, hidden after a FocusOut with the Tab reason, and hidden after a first FocusIn with the window activation reason. It should also resize the button and compare the ring's geometry with the button's rect(). Finally, it should check that childAt() on the button does not return the ring while it is shown, which confirms that clicks still go to the button.

@@ -3,10 +3,14 @@
  * root, the base class's viewDidLoad() calls back into loadView(), and the scene receives a Chrome
  * that places the menus and the preset button. The scene owns the Chrome while chrome_ only
  * borrows it, and the widgets are held through QPointers because Qt parents may delete them first.
+ * The bare preset button draws nothing, so a ring made here marks it when the keyboard reaches it.
  */
 #include "EffectViewControllerQt.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,9 +25,68 @@
 
 using TraitObserver = QelNanoTraitObserver;
 
+// Outlines a button that draws nothing itself while it has the focus from the keyboard. It is the
+// button's child: it moves and goes away with the button, and clicks pass through it.
+class KeyboardFocusRing final : public QWidget {
+public:
+    explicit KeyboardFocusRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        // Hidden by a call of its own, or the button's show() would show it as well.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                reachedByKey_ = byKey(static_cast<QFocusEvent*>(e)->reason());
+                setVisible(reachedByKey_);
+                break;
+            case QEvent::FocusOut:
+                // The button's own menu takes the focus only for as long as it is open.
+                if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside the edge, so the whole line is visible.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool byKey(Qt::FocusReason reason) const {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                return true;
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                return reachedByKey_;  // the focus comes back: as it was before
+            default:
+                return false;
+        }
+    }
+
+    bool reachedByKey_ = false;
+};
+
 }  // namespace
 
-// The scene's chrome: the kit's menu overlay and the bare preset button over the vector view.
+// The scene's chrome: the kit's menu overlay and the bare preset button over the vector view. The
+// button's focus ring follows the button by itself and needs no placing here.
 class EffectViewControllerQt::Chrome final : public EffectSceneChrome {
 public:
     explicit Chrome(QelNanoVGView* view) : view_(view) {}
@@ -97,6 +160,7 @@
 bool EffectViewControllerQt::makePresetButton(const std::shared_ptr<au::AUAudioUnit>& unit) {
     if (!root_ || !chrome_) return false;
     auto* button = new app::panels::PresetMenuButton(unit, true, nano_ ? nano_.data() : root_.data());
+    new KeyboardFocusRing(button);  // owned by the button
     // The callback holds a QPointer, so it yields null rather than a dangling widget once the root
     // is gone.
     QPointer<QWidget> presenter = root_;
